When start-up finishes, one queued completion that throws keeps the completions queued after it from running. A faulty caller can therefore leave others, such as the first level, waiting for good. Completions queued behind a failing one should still run, in call order and in the same pass. No failure should go unreported: the first should still reach the caller as an exception, and later ones should appear in the error log.

RunQueue takes each completion off the front of _queue and then calls it with no protection. If the call throws, the exception leaves the while loop and the function, and whatever is still in _queue stays there. The failing completion has already been popped, so only the innocent ones behind it are stranded. The frame loop does not rescue them: World::Call catches a std::exception from a component hook, logs it and goes on. GameManager's own description says that it stops its per-frame step on reaching Initialized, so probably nothing calls RunQueue a second time.

Suppose _queue holds A, B and C, and B throws std::runtime_error("no profile"). Under the present lines A runs, B throws, and C remains in _queue with its caller still waiting. Under the new lines A runs, B's exception is kept, C runs, and the loop ends with _queue empty. B's exception is then rethrown, so the code above RunQueue receives the same exception as today, only after C has had its turn. If C also throws, say with "no scene", its message goes to the error log straight away and B's exception still leaves at the end.

I considered leaving the remainder for the next frame, with one exception per Update. That would mean keeping the component enabled after start-up is done, and a caller of Init in between would have its completion run at once, ahead of callers that have waited longer. Draining everything in one pass keeps the call order. I also considered logging each failure inside the loop and rethrowing none, but then the first failure would no longer reach the frame loop's own report, which names the component and the hook. Keeping the first exception in a std::exception_ptr preserves that. Only one exception can leave the function, so the later ones need a log line of their own.

Completions are arbitrary std::function objects, so a value that is not a std::exception can be thrown too. A second handler, catch (...), treats it the same way: it is kept if it is the first failure, and otherwise logged without a message text, because there is no what() to read. The pop still happens before the call, so a completion that calls Init again cannot run twice, and an empty function is still skipped. One visible effect is that the log line of a later failure comes before the report of the first one, since the first is rethrown after the loop.

A test should queue three completions, let the middle one throw, and run frames until start-up is done. It should check that the first and third ran in that order, that queued() is 0, and that the middle one's message was logged. A second case with two failing completions should find both messages in a LogCapture and see a completion queued after them still run.

@@ -1,6 +1,7 @@
 // Start-up order of the outside services; see game_manager.h.
 #include "framework/game_manager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -136,12 +137,32 @@
 }
 
 void GameManager::RunQueue() {
-    // Removed before it runs, so a completion that calls Init again cannot run twice.
+    // The queue is run only once, so a completion that throws must not strand the ones behind it:
+    // the first failure is kept and thrown again at the end. Only one exception can leave this
+    // function, so later failures are logged here.
+    std::exception_ptr firstFailure;
     while (!_queue.empty()) {
+        // Removed before it runs, so a completion that calls Init again cannot run twice.
         std::function<void()> next = std::move(_queue.front());
         _queue.pop_front();
-        if (next) next();
+        if (!next) continue;
+        try {
+            next();
+        } catch (const std::exception& e) {
+            if (firstFailure) {
+                Platform::Log::Error("GameManager: another start-up completion failed: {}", e.what());
+            } else {
+                firstFailure = std::current_exception();
+            }
+        } catch (...) {
+            if (firstFailure) {
+                Platform::Log::Error("GameManager: another start-up completion failed with an unknown exception");
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Kestrune
